The rank panel in the skill-rank dialog only reads the player's rank and points the first time it is opened. If the skill-point total rises while the dialog stays open, closing the panel and opening it again still shows the old medal, score, progress bar, next rank's name and highlighted list entry.

Every opening should show the player's rank and points as they are at that moment. This includes reaching the last rank, where the score stands alone and the bar is full. Repeated openings must not shrink the bar or duplicate the nine list items.

The rank panel gets all of its content from `ArchivementView::Start`. The engine calls `Start` once per component, before its first update, and never again when the object is hidden and reactivated. `ShowArchivement` only calls `SetActive(true)` on the panel's object. So the first opening reads the rank and the points, and each later opening shows whatever the first one wrote.

That is only correct while the total stands still. `ArchiveInfoManager` describes a total that grows when points are added or an exam is passed, and nothing in `ShowArchivement` or `Start` ties the panel to later growth. Such a rise while this dialog is open is probably rare, but when it happens the player sees an outdated rank with no sign that it is outdated. Opening the panel is the obvious moment to read the values again.

Take a player with 150 points whose next rank needs 600. The first opening writes "150 / 600" and narrows the bar to 560 * 150 / 600 = 140. If the total then rises to 450 and the panel is closed and reopened, the present code still shows "150 / 600" and a width of 140. With the new code the second opening gives "450 / 600" and a width of 420.

The tempting fix is to run the body of `Start` again on each opening, but that body is not repeatable. It multiplies `fg->width` by the fraction, so it treats the current width as the full width. In the example a second run would give 140 * 450 / 600 = 105, a shorter bar for more points. It would also call `ItemArchivementWidget::Create` nine more times and leave eighteen items in the container.

So the drawing has to be separate from the building. I move the medal, score, hint and bar into a file-local function, `ShowRankProgress`, which sets each value outright. The full width becomes the constant `RANK_BAR_WIDTH`, and `BuildRankPanel` uses the same constant for the background and foreground sprites. The template and the calculation then cannot drift apart, and the result no longer depends on how often the function has run.

The last rank needs the same care. Today that branch leaves the width alone, which works because the sprite still has its template width on the only run. On a later opening the bar may already be narrowed, so a player who reaches the last rank in between would see a partly filled bar. The new function starts from the full width and only computes a fraction when another rank follows.

Visibility has the same one-way problem. The present code hides the hint at the last rank and never shows it again, while the bar's object is already set from `points != 0`. I set both from their conditions on every run. The total only grows, so the hint should not have to come back, but a function that can be repeated should not rely on that. A bar hidden at 0 points does have to reappear once the player has some.

The nine items are the other half. `Init` compares each item's rank with the player's rank to choose the highlighted one, so after a promotion the highlight has to move. I take its body out into `ShowRankItem`, which receives the player's rank index as a parameter, and `Init` calls it with the value it reads today. `Highlit` returns plain text for an item that is not current, so redrawing also clears the colour from the item of the previous rank.

To redraw existing items I need their indexes, and the widget does not store one. `Create` parents each item through `SetParent`, which puts it at the end of the children, and `Start` creates them from 0 to 8. The child order of the container is therefore the item order, and `GetComponentsInChildren` walks in that order. Counting along is enough, with no new field in the header.

I refresh the panel before activating it, so it never becomes active with old values. The container is then still inactive in the hierarchy, and the lookup skips inactive objects by default, so I pass `true` for `includeInactive`. Without that argument the progress part would update while the list silently kept its old highlight.

For the refresh I use `GetArchivementBySkillPoint` with the points just read, not `GetCurrentArchivement`. The latter reports the rank to the platform on every call, and reopening a panel is no reason for another report. It also means that the rank and the points on the panel come from a single read of the total. `Start` and `Init` keep calling `GetCurrentArchivement`, so the first fill reports as it does now.

The first opening now draws the progress part twice: once from `ShowArchivement`, and again when `Start` runs. Both runs write the same values for the same total, so the repetition is harmless, and I prefer it to guessing whether `Start` has already run. The list is still empty during that first refresh, so its loop does nothing and `Start` adds the nine items as before. The header describes the panel as filling itself once when it is first active, and that remains the job of `Start`, which is still the only place that creates items.

`Frontend` also opens the panel through `ShowArchivement`, with no argument, as does the existing dialog test. The signature stays the same and both get the refresh without any change. I considered `OnEnable` as the hook, but overriding it means declaring it in the class, whereas `ShowArchivement` is already where the panel is opened.

A test should open the panel, let `Start` run, hide it, raise the total within the same rank and open it again, then check the score text and the bar width. Reopening with no change should leave the width as it was and the list at nine items. A second case should cross a rank threshold and check that the highlight moves by one item and that the hint names the new next rank. A third should reach the last rank and expect the points alone, a hidden hint and a width of 560. It is also worth starting from 0 points, to check that the hidden bar appears on the next opening after points are added.

@@ -4,8 +4,9 @@
  * buttons, shows the player's own rank and wealth tier in the details and turns the pager to the
  * page holding that rank. From then on the pager buttons move indexArchive and redraw the three
  * badges, while a badge click redraws the details, so the two can show different ranks. The rank
- * panel fills itself on its first activation and is just shown and hidden after that. The
- * controller handles the back key and the hold on the level map.
+ * panel builds its list on its first activation, and every ShowArchivement brings its rank, points
+ * and list up to date with the player's total. The controller handles the back key and the hold on
+ * the level map.
  */
 #include "ui/dialogs/ArchiveDialog.h"
 
@@ -41,6 +42,9 @@
 // Highest rank index, with ranks counted from 0. UpdateDisplay uses the same limit for the wealth
 // tiers, since a badge click passes one index for both.
 constexpr int RANK_LAST = 9;
+// Width of the rank panel's progress bar when it is full. The template and the filled part both use
+// it, so the filled part never has to be worked out from the width it happens to have.
+constexpr float RANK_BAR_WIDTH = 560.f;
 // Inline colour code for label text; Highlit ends it with [-], which returns to the label's own
 // colour.
 const char* HIGHLIGHT = "[FFE400]";
@@ -72,6 +76,59 @@
 void ShowBadge(engine::UISprite* background, engine::UISprite* foreground, const ArchiveInfo& rank) {
     if (background) background->spriteName = rank.IconLarge();
     if (foreground) foreground->spriteName = rank.IconForeground();
+}
+
+// Item `index` of the rank panel's list shows rank index + 1, highlighted when that is the player's
+// own rank, currentId.
+void ShowRankItem(ItemArchivementWidget& item, int index, int currentId) {
+    const ArchiveInfo* rank = Rank(index + 1);
+    if (rank == nullptr) return;
+    const bool current = currentId == index + 1;
+    Set(item.labelTitle, Highlit(rank->ArchiveName(), current));
+    Set(item.labelSkillPoint, Highlit(std::to_string(rank->SkillPoint()), current));
+    ShowBadge(item.iconAchive.Get(), item.iconAchiveForeground.Get(), *rank);
+}
+
+// Draws the rank panel's medal, points, hint and bar. Every value is set outright, the bar's width
+// and the hidden parts included, so it can run any number of times.
+void ShowRankProgress(ArchivementView& panel, const ArchiveInfo& current, int points) {
+    const bool last = current.Id() == RANK_LAST;
+    std::string score = std::to_string(points);
+    // At the last rank there is no goal: the points stand alone and the bar is full.
+    float width = RANK_BAR_WIDTH;
+    if (!last) {
+        const ArchiveInfo* next = Rank(current.Id() + 1);
+        const int threshold = next->SkillPoint();
+        score += " / " + std::to_string(threshold);
+        // The full width stands for the whole threshold: 150 points of 600 give 560 * 150 / 600 =
+        // 140. The result is cut to a whole number, and a threshold of 0 counts as 1 to avoid
+        // dividing by zero.
+        width = static_cast<float>(static_cast<int>(RANK_BAR_WIDTH * static_cast<float>(points) /
+                                                    static_cast<float>(std::max(threshold, 1))));
+        Set(panel.labelArchivementHintInPanel, next->ArchiveName());
+    }
+    if (auto* s = panel.imgArchivementInPanel.Get()) s->spriteName = current.Icon();
+    Set(panel.labelArchivementScoreInPanel, score);
+    if (auto* l = panel.labelArchivementHintInPanel.Get()) l->gameObject()->SetActive(!last);
+    if (auto* fg = panel.progressForeground.Get()) {
+        fg->width = width;
+        fg->gameObject()->SetActive(points != 0);
+    }
+}
+
+// Redraws the rank panel from the player's present total. The rank is looked up from the points,
+// because GetCurrentArchivement would report it to the platform at every opening.
+void RefreshRankPanel(ArchivementView& panel) {
+    const int points = ArchiveInfoManager::SkillPoint();
+    const ArchiveInfo& current = ArchiveInfoManager::GetArchivementBySkillPoint(points);
+    ShowRankProgress(panel, current, points);
+    auto* c = panel.containerArchivement.Get();
+    if (c == nullptr) return;
+    // Create puts each item at the end of the container, so the child order is the item order.
+    // Before the panel's Start there are no items yet, and the loop does nothing.
+    int index = 0;
+    for (auto* item : c->GetComponentsInChildren<ItemArchivementWidget>(true))
+        ShowRankItem(*item, index++, current.Id());
 }
 
 }  // namespace
@@ -184,8 +241,13 @@
     fade->method = engine::UITweener::Method::EaseOut;
 }
 
+// The panel is redrawn before it is activated, so it never appears with the values of an earlier
+// opening.
 void ArchiveDialogView::ShowArchivement(engine::GameObject*) {
-    if (auto* c = containerArchivement.Get()) c->SetActive(true);
+    auto* c = containerArchivement.Get();
+    if (c == nullptr) return;
+    if (auto* panel = c->GetComponent<ArchivementView>()) RefreshRankPanel(*panel);
+    c->SetActive(true);
 }
 
 void ArchiveDialogView::HideArchivement(engine::GameObject*) {
@@ -241,12 +303,13 @@
     v->labelArchivementScoreInPanel = Line(o, "LabelArchivementScoreInPanel", {-310, 228, 0}, FONT_BODY);
     v->labelArchivementHintInPanel = Line(o, "LabelArchivementHintInPanel", {-310, 172, 0});
     v->labelArchivementHintInPanel->color = TEXT_SECONDARY;
-    auto* bar = ui::build::Sprite(o, "ProgressBackground", SPRITE_PROGRESS_BG, {560, 30}, {-20, 228, 0}, 2, BORDER_BAR);
+    auto* bar = ui::build::Sprite(o, "ProgressBackground", SPRITE_PROGRESS_BG, {RANK_BAR_WIDTH, 30}, {-20, 228, 0}, 2,
+                                  BORDER_BAR);
     // With the pivot on the left edge, both bar sprites start at x = -20, and narrowing the
     // foreground shortens it from the right.
     bar->pivot = {0.f, 0.5f};
-    auto* fore =
-        ui::build::Sprite(o, "ProgressForeground", SPRITE_PROGRESS_FG, {560, 30}, {-20, 228, 0}, 3, BORDER_BAR);
+    auto* fore = ui::build::Sprite(o, "ProgressForeground", SPRITE_PROGRESS_FG, {RANK_BAR_WIDTH, 30}, {-20, 228, 0}, 3,
+                                   BORDER_BAR);
     fore->pivot = {0.f, 0.5f};
     v->progressForeground = fore;
     // The items' places are fixed (280 apart, the lower row of five the widest): the row is scaled to the panel.
@@ -341,12 +404,7 @@
 // The list leaves out rank 0: item 0 is rank 1 and item 8 is rank 9. A player still at rank 0
 // therefore sees no highlighted item.
 void ItemArchivementWidget::Init(int index) {
-    const ArchiveInfo* rank = Rank(index + 1);
-    if (rank == nullptr) return;
-    const bool current = ArchiveInfoManager::GetCurrentArchivement().Id() == index + 1;
-    Set(labelTitle, Highlit(rank->ArchiveName(), current));
-    Set(labelSkillPoint, Highlit(std::to_string(rank->SkillPoint()), current));
-    ShowBadge(iconAchive.Get(), iconAchiveForeground.Get(), *rank);
+    ShowRankItem(*this, index, ArchiveInfoManager::GetCurrentArchivement().Id());
 }
 
 void ItemArchivementWidget::BuildTemplate(engine::GameObject& root) {
@@ -360,29 +418,10 @@
     item->labelSkillPoint = Line(&root, "LabelSkillPoint", {-25, -16, 0}, FONT_CAPTION);
 }
 
-// Works once per panel: it scales the bar from its present width and adds nine items, so a second
-// run would shorten the bar again and double the list.
+// Runs once per panel and is the one place that adds the nine items, so the list is never doubled;
+// later openings only redraw them through RefreshRankPanel.
 void ArchivementView::Start() {
-    const ArchiveInfo& current = ArchiveInfoManager::GetCurrentArchivement();
-    const int points = ArchiveInfoManager::SkillPoint();
-    if (auto* s = imgArchivementInPanel.Get()) s->spriteName = current.Icon();
-    // No next rank exists, so the hint is hidden and the bar keeps the full width of the template.
-    if (current.Id() == RANK_LAST) {
-        Set(labelArchivementScoreInPanel, std::to_string(points));
-        if (auto* l = labelArchivementHintInPanel.Get()) l->gameObject()->SetActive(false);
-    } else {
-        const ArchiveInfo* next = Rank(current.Id() + 1);
-        const int threshold = next->SkillPoint();
-        Set(labelArchivementScoreInPanel, std::to_string(points) + " / " + std::to_string(threshold));
-        // The width in the template, 560, stands for the whole threshold: 150 points of 600 give
-        // 560 * 150 / 600 = 140. The result is cut to a whole number, and a threshold of 0 counts
-        // as 1 to avoid dividing by zero.
-        if (auto* fg = progressForeground.Get())
-            fg->width = static_cast<float>(
-                static_cast<int>(fg->width * static_cast<float>(points) / static_cast<float>(std::max(threshold, 1))));
-        Set(labelArchivementHintInPanel, next->ArchiveName());
-    }
+    ShowRankProgress(*this, ArchiveInfoManager::GetCurrentArchivement(), ArchiveInfoManager::SkillPoint());
     if (auto* c = containerArchivement.Get())
         for (int i = 0; i < 9; ++i) ItemArchivementWidget::Create(c, i);
-    if (auto* fg = progressForeground.Get()) fg->gameObject()->SetActive(points != 0);
-}
+}
